The edit-session tests only ever load a flame, and after a delete, an add or a duplicate they only check the first variation of each xform. A session could drop the wrong xaos column, or lose the weights and colours of a sketch made of triangles alone, and these tests would still pass. Please cover both: xaos rows after session edits, and per-triangle styles through delete, add, duplicate, restyle, table replacement, undo and a whole-triangle turn. Also check that the turn, flip and reset keys leave a loaded flame untouched. Existing checks must stay.

The session tests rest on one fixture, FlameSession, which loads three triangles together with the flame from threeMapFlame and marks the result as saved. Everything the file says about EditSession is therefore said about a sketch that came from a flame. SketchMaps has a second form, though: triangles alone with a MapStyle per triangle, holding a weight, a colour and a colour speed. No session fixture loads that form.

The second weakness is in what the flame tests look at. After a delete, an add or a duplicate they compare ids(), which takes only the id of each xform's first variation. That shows which xform sits at which index, but it says nothing about the xaos row the xform carries. The comparison with the whole flame comes only after undo, when the session has put the stored snapshot back, so it cannot vouch for the state between the edit and the undo.

Take the delete of the second triangle through point 5. The present check expects Spherical and Sinusoidal. Suppose the session removed the right xform but the first column of the rows instead of the second. Row 0 would then read {0.1, 0.2} instead of {0, 0.2}, while ids() would still give Spherical and Sinusoidal and the test would pass. With the rows checked as well, row 0 must be {0, 0.2} and row 1 must be {2, 2.2}, so the slip fails at once.

The other flame cases follow the same pattern. A right press on point 8 removes the third map, so the remaining rows are {0, 0.1} and {1, 1.1}. An add followed by a duplicate of the second triangle gives row 0 two more entries: 1 for the linear map, then 0.1, because every map reaches the copy as often as it reaches the copied xform. The copy's own row, at index 4, is {1, 1.1, 1.2, 1, 1.1}.

In the add-and-duplicate case I leave out the row of the linear map at index 3. The header allows an empty row to stand for all ones, and whether a later append keeps that row empty or fills it with ones is a detail of the implementation. Both forms mean the same thing, so fixing one of them would test the representation and not the behaviour.

For the styles I need a session with the same triangles but different maps. Copying the fixture would duplicate the table, the select helper and the three members, and the two copies could drift apart. Writing the setup inside each styled test would be worse. I prefer a base fixture, ThreeTriangleSession, that takes the SketchMaps to load, with FlameSession and StyledSession derived from it. The existing tests keep the name FlameSession and use the same members, so they read as before.

ids() stays in FlameSession, because it dereferences the flame and makes no sense for triangles alone. Beside it goes xaosOf, which uses at() on the xforms. If a session edit ever left too few xforms, the test would then fail with an exception and not read past the end of the vector. StyledSession gets a styles() helper that asks the maps for one style per live triangle, using the editor's own triangle count.

The three styles have to be easy to tell apart. I choose {2, 0.3, 0.1}, {4, 0.6, 0.7} and {0.5, 0.9, 0.2}, which differ from each other in every field. None of them matches the default weight of 1 or the default speed of 0.5, so a style that was lost and replaced by a default shows up too.

With these values, deleting through point 5 must leave the first and third styles, and weights(2) must be {2, 0.5}. A session that kept the styles in place while the triangle went away would show {2, 4} there. No present test would notice, since none loads styles into a session. Undo must bring back exactly the maps that were loaded and leave modified() false, and redo must remove the second style again.

Adding is the case where the default needs care. SketchMaps documents the appended map as having weight 1 and colour 0, which is MapStyle{}. The spread default for the last of four maps would have colour 1 instead. The test therefore expects MapStyle{} at index 3 and the second style again at index 4 after the duplicate, so it separates the two kinds of default.

Two more cases concern the history. Restyling one map through setMaps must be one undo step that leaves the points alone, and setting equal maps must return false. Replacing the table with points alone must drop the styles and count as a modification, even though the points are identical. An add after that must leave the maps equal to an empty SketchMaps, and two undos must return to the loaded styles.

The keys that transform a whole triangle belong here as well, because they change points and should not touch map data. For the flame I turn, flip and reset the first triangle, expect the flame to equal the loaded one, and expect three more undo steps. Turning about the O handle moves the X and Y points, the flip then moves them again, and the reset puts the triangle at kDefaultTriangle, so each of the three calls should return true. For the styles a single quarter turn is enough to show the same rule.

I rely on hovering to select a handle, so the styled tests use only points 5, 8, 4 and 2, at the moments when the flame tests use them too. The added triangle has a handle at (10, 10), close to point 5 at (17, 16), and hovering over point 5 after an add could pick the wrong one. Point 4 is safe there, as the flame test for add and duplicate already depends on it.

The session code itself is outside this change. I take it from the header that the session routes deletes, adds and duplicates through SketchMaps for both forms, since it describes a deleted triangle as taking its map's data along. The new expectations follow from that contract and from the documented behaviour of SketchMaps. The comment at the top of the file names only the flame fixture, so it has to mention the styled one as well.

@@ -3,9 +3,10 @@
  * triangle table, keeps each xform's xaos row and the rows' columns lined up when maps are erased,
  * appended or copied. It then drives an EditSession to check that triangle deletes, adds,
  * duplicates, table replacements and setMaps carry the maps along as single undo steps.
- * threeMapFlame supplies xforms that differ in every field a slip could confuse. The FlameSession
- * fixture loads three triangles with that flame and marks them saved, so modified() reports any
- * later difference from it.
+ * threeMapFlame supplies xforms that differ in every field a slip could confuse, and
+ * threeStyledMaps does the same for the styles of triangles alone. The FlameSession and
+ * StyledSession fixtures load the same three triangles, with that flame or with those styles, and
+ * mark them saved, so modified() reports any later difference.
  */
 #include "editor/editsession.h"
 #include "editor/sketchmaps.h"
@@ -135,17 +136,34 @@
 }
 
 // The edit session keeps the maps in step with the triangles through every change and undo step.
-class FlameSession : public ::testing::Test {
+// The fixtures derived from this one load the same triangles and differ in the maps beside them.
+class ThreeTriangleSession : public ::testing::Test {
   protected:
     // The nine points are three triangles whose first six points match the editor's defaults.
-    // Marking saved after the replace makes the flame the unmodified state.
-    FlameSession() {
+    // Marking saved after the replace makes `maps` part of the unmodified state.
+    explicit ThreeTriangleSession(const SketchMaps& maps) {
         editor.startWithDefaults();
         table = {{138, 316}, {65, 212},  {284, 136}, {54, 230}, {17, 16},
                  {303, 7},   {200, 300}, {150, 250}, {300, 250}};
-        session.replace(table, SketchMaps(threeMapFlame()));
+        session.replace(table, maps);
         session.markSaved();
     }
+    // Hovering over the point selects it; the assert stops the test if another handle at the same
+    // place won the hover.
+    void select(int point) {
+        const Point p = editor.Pts[point];
+        session.mouseMove(0, p.x, p.y);
+        ASSERT_EQ(editor.SelPt, point);
+    }
+
+    Editor editor;
+    EditSession session{editor};
+    Table table;
+};
+
+class FlameSession : public ThreeTriangleSession {
+  protected:
+    FlameSession() : ThreeTriangleSession(SketchMaps(threeMapFlame())) {}
     // An xform with no variations is reported as Linear, so the lists compare by first variation
     // id.
     std::vector<VariationId> ids() const {
@@ -154,17 +172,34 @@
             out.push_back(x.variations.empty() ? VariationId::Linear : x.variations[0].id);
         return out;
     }
-    // Hovering over the point selects it; the assert stops the test if another handle at the same
-    // place won the hover.
-    void select(int point) {
-        const Point p = editor.Pts[point];
-        session.mouseMove(0, p.x, p.y);
-        ASSERT_EQ(editor.SelPt, point);
-    }
-
-    Editor editor;
-    EditSession session{editor};
-    Table table;
+    // The xaos row of xform `map` (0-based); a missing xform throws and so fails the test.
+    const std::vector<double>& xaosOf(std::size_t map) const {
+        return session.maps().flame()->xforms.at(map).xaos;
+    }
+};
+
+// Three styles that differ from each other in every field and from the default in weight and speed.
+const MapStyle kStyles[] = {{2, 0.3, 0.1}, {4, 0.6, 0.7}, {0.5, 0.9, 0.2}};
+
+SketchMaps threeStyledMaps() {
+    SketchMaps maps;
+    for (std::size_t i = 0; i < 3; ++i)
+        maps.setStyle(i, 3, kStyles[i]);
+    return maps;
+}
+
+// Triangles alone, each with a weight, a colour and a colour speed of its own.
+class StyledSession : public ThreeTriangleSession {
+  protected:
+    StyledSession() : ThreeTriangleSession(threeStyledMaps()) {}
+    // One style per live triangle, in table order.
+    std::vector<MapStyle> styles() const {
+        const std::size_t count = std::size_t(editor.NumTri);
+        std::vector<MapStyle> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(session.maps().style(i, count));
+        return out;
+    }
 };
 
 TEST_F(FlameSession, DeleteByKeyTakesTheMapAlongAndUndoBringsItBack) {
@@ -172,6 +207,9 @@
     select(5); // the O handle of the second triangle
     session.deleteSelected();
     EXPECT_EQ(editor.NumTri, 2);
+    // Column 1 goes from both remaining rows.
+    EXPECT_EQ(xaosOf(0), row({0, 0.2}));
+    EXPECT_EQ(xaosOf(1), row({2, 2.2}));
     EXPECT_EQ(ids(), (std::vector{VariationId::Spherical, VariationId::Sinusoidal}));
     EXPECT_TRUE(session.modified());
     ASSERT_TRUE(session.undo());
@@ -189,6 +227,8 @@
     session.mouseDown(MouseButton::Right, ssRight, editor.Pts[8].x, editor.Pts[8].y);
     EXPECT_EQ(editor.NumTri, 2);
     EXPECT_EQ(ids(), (std::vector{VariationId::Spherical, VariationId::Julian}));
+    EXPECT_EQ(xaosOf(0), row({0, 0.1}));
+    EXPECT_EQ(xaosOf(1), row({1, 1.1}));
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(*session.maps().flame(), threeMapFlame());
 }
@@ -202,6 +242,11 @@
     EXPECT_EQ(editor.NumTri, 5);
     EXPECT_EQ(ids(), (std::vector{VariationId::Spherical, VariationId::Julian, VariationId::Sinusoidal,
                                   VariationId::Linear, VariationId::Julian}));
+    // Each loaded row gains 1 for the linear map, then its own entry for the Julian map again.
+    EXPECT_EQ(xaosOf(0), row({0, 0.1, 0.2, 1, 0.1}));
+    EXPECT_EQ(xaosOf(1), row({1, 1.1, 1.2, 1, 1.1}));
+    EXPECT_EQ(xaosOf(2), row({2, 2.1, 2.2, 1, 2.1}));
+    EXPECT_EQ(xaosOf(4), xaosOf(1)) << "the copy leads where its original leads";
     ASSERT_TRUE(session.undo());
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(*session.maps().flame(), threeMapFlame());
@@ -296,5 +341,92 @@
     EXPECT_FALSE(session.modified());
 }
 
+// The keys that transform a whole triangle change its points only; each is one undo step.
+TEST_F(FlameSession, TransformKeysLeaveTheFlameAsLoaded) {
+    const std::size_t steps = session.history().undoSteps();
+    select(2);
+    ASSERT_TRUE(session.turnSelected(1));
+    ASSERT_TRUE(session.flipSelected(true));
+    ASSERT_TRUE(session.resetSelected());
+    EXPECT_EQ(editor.triangleOf(1), kDefaultTriangle);
+    EXPECT_EQ(*session.maps().flame(), threeMapFlame());
+    EXPECT_EQ(session.history().undoSteps(), steps + 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(session.undo());
+    EXPECT_EQ(editor.livePoints(), table);
+    EXPECT_FALSE(session.modified());
+}
+
+TEST_F(StyledSession, DeleteByKeyTakesTheStyleAlongAndUndoBringsItBack) {
+    select(5);
+    session.deleteSelected();
+    EXPECT_EQ(styles(), (std::vector{kStyles[0], kStyles[2]}));
+    EXPECT_EQ(session.maps().weights(2), row({2, 0.5}));
+    EXPECT_TRUE(session.modified());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.maps(), threeStyledMaps());
+    EXPECT_FALSE(session.modified());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(styles(), (std::vector{kStyles[0], kStyles[2]}));
+}
+
+TEST_F(StyledSession, RightPressDeletesTheStyleOfTheTriangleItHits) {
+    select(8);
+    session.mouseDown(MouseButton::Right, ssRight, editor.Pts[8].x, editor.Pts[8].y);
+    EXPECT_EQ(styles(), (std::vector{kStyles[0], kStyles[1]}));
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.maps(), threeStyledMaps());
+}
+
+// An added triangle has weight 1 and colour 0, not the colour an unstyled fourth map would show; a
+// duplicate has its original's style.
+TEST_F(StyledSession, AddAndDuplicateAppendStylesThatUndoTakesAway) {
+    ASSERT_TRUE(session.add());
+    select(4);
+    ASSERT_TRUE(session.duplicateSelected());
+    EXPECT_EQ(styles(), (std::vector{kStyles[0], kStyles[1], kStyles[2], MapStyle{}, kStyles[1]}));
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(styles(), (std::vector{kStyles[0], kStyles[1], kStyles[2], MapStyle{}}));
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.maps(), threeStyledMaps());
+    EXPECT_FALSE(session.modified());
+}
+
+TEST_F(StyledSession, ATurnLeavesTheStylesAlone) {
+    select(2);
+    ASSERT_TRUE(session.turnSelected(1));
+    EXPECT_NE(editor.livePoints(), table);
+    EXPECT_EQ(session.maps(), threeStyledMaps());
+}
+
+TEST_F(StyledSession, RestylingOneMapIsOneUndoStep) {
+    EXPECT_FALSE(session.setMaps(threeStyledMaps()));
+    const std::size_t steps = session.history().undoSteps();
+    const MapStyle restyled{7, 0.2, 0.4};
+    SketchMaps changed = session.maps();
+    changed.setStyle(1, 3, restyled);
+    ASSERT_TRUE(session.setMaps(changed));
+    EXPECT_EQ(session.history().undoSteps(), steps + 1);
+    EXPECT_EQ(styles(), (std::vector{kStyles[0], restyled, kStyles[2]}));
+    EXPECT_EQ(editor.livePoints(), table) << "the triangles stay";
+    EXPECT_TRUE(session.modified());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.maps(), threeStyledMaps());
+    EXPECT_FALSE(session.modified());
+}
+
+// The same points without styles are a change, and an add to them brings no styles back.
+TEST_F(StyledSession, ATableWithoutStylesDropsThemUntilUndone) {
+    session.replace(table);
+    EXPECT_FALSE(session.maps().hasStyles());
+    EXPECT_TRUE(session.modified());
+    ASSERT_TRUE(session.add());
+    EXPECT_EQ(session.maps(), SketchMaps());
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.maps(), threeStyledMaps());
+    EXPECT_FALSE(session.modified());
+}
+
 } // namespace
 } // namespace qm
